The two-output tests for kestrin-conform cover refusals, failed writes and the run that sends the EDL to standard output, but no outcome has both files written. A same-file check that refused too much would pass unnoticed. Cover successful runs too: two new files, two previous outputs with equal bytes, and a change list that is a link to a third file.

The outcomes a row can name in `Afterwards` are `unchanged`, `edl_alone_written` and `list_through_link`. The first is for runs that leave the folder alone, the second has the EDL in place without a new list, and the third has the list standing where the EDL would. None of them describes the ordinary success, in which one run leaves both the EDL and the change list on the disk. So the table can say when the command must refuse, but not when it must go ahead.

That matters most for the same-file check. `OutputTarget::same_file_as` is meant to compare the name within its folder, or the device and inode where both names stand. If it became too eager, for example by treating any link at the list's path as a clash, rows that expect a refusal would still pass. What is needed is the opposite side: runs that look close to a clash but really have two files. I choose three. Two new files are the plain control. Two previous outputs with equal bytes show that content does not decide identity. A list that is a link to a third file shows that a link alone is no reason to refuse.

The rows fit the existing table, so I prefer them to a separate test. The comparison with `before` then also covers the success runs, and a stray temporary file would show up there as well. The expected bytes are at hand: the switch already uses `rendered.out` for the EDL and `list_bytes` for the list. I need two new outcomes, because the list's bytes land under `list.csv` in one case and under `changes.csv` in the other. Reusing `list_through_link` would be wrong, since it puts the list's bytes under `cut_matched.edl` and expects the EDL on standard output.

Take the link row. Beforehand `changes.csv` holds the previous list and `list.csv` is a link to it. With the present outcomes the closest fit is `edl_alone_written`, which sets only `cut_matched.edl`, so `changes.csv` would be expected to keep its old bytes and a correct run would fail the comparison. With the new outcome, `cut_matched.edl` is expected to equal `rendered.out` and `changes.csv` to equal `list_bytes`, while the entry for `list.csv` is carried over from `before`, so the link itself has to survive. In the equal-bytes row both files start with `PREVIOUS_EDL` and must end with their own new content.

The two rows with previous outputs pass `--force`, because something already stands at the list's path; the row with new files goes without it. All three expect exit code 0 and an empty standard error. The existing row for standard output already expects both of these from a successful run, so I probably need no allowance for notices about these inputs. I leave the text on standard output out of the new outcomes, since what matters here is which files end up with which bytes.

@@ -131,6 +131,8 @@
     unchanged,           ///< every entry as before: inputs, previous outputs, links
     edl_alone_written,   ///< the EDL in place; the list as before
     list_through_link,   ///< the list written through its link, where the EDL would stand
+    both_written,        ///< the EDL and the list in place, each under its own name
+    both_list_through_link, ///< the EDL in place; the list in "changes.csv", where its link leads
 };
 
 struct TwoOutputs {
@@ -179,6 +181,21 @@
      },
      {"--change-list", "DIR/./x/../list.csv", "--force"}, nullptr, 1, SAME_FILE.arg("DIR/./x/../list.csv"),
      Afterwards::unchanged},
+    // Two files after all: neither equal bytes nor a link alone make them one.
+    {"two_new_files_are_both_written", nullptr, {"--change-list", "DIR/list.csv"}, nullptr, 0, "",
+     Afterwards::both_written},
+    {"previous_outputs_with_equal_bytes_are_both_replaced",
+     [](const QDir& dir) {
+         write_bytes(dir.filePath("cut_matched.edl"), PREVIOUS_EDL);
+         write_bytes(dir.filePath("list.csv"), PREVIOUS_EDL);
+     },
+     {"--change-list", "DIR/list.csv", "--force"}, nullptr, 0, "", Afterwards::both_written},
+    {"list_is_a_link_to_a_third_file",
+     [](const QDir& dir) {
+         write_bytes(dir.filePath("changes.csv"), PREVIOUS_LIST);
+         symlink_in(dir, "changes.csv", "list.csv");
+     },
+     {"--change-list", "DIR/list.csv", "--force"}, nullptr, 0, "", Afterwards::both_list_through_link},
     // The EDL goes to standard output: the list is the one file written.
     {"to_stdout_the_list_may_stand_where_the_edl_would",
      [](const QDir& dir) { symlink_in(dir, "cut_matched.edl", "list.csv"); },
@@ -251,6 +268,14 @@
     switch (c.afterwards) {
     case Afterwards::unchanged: break;
     case Afterwards::edl_alone_written: expected["cut_matched.edl"] = rendered.out; break;
+    case Afterwards::both_written:
+        expected["cut_matched.edl"] = rendered.out;
+        expected["list.csv"] = list_bytes;
+        break;
+    case Afterwards::both_list_through_link:
+        expected["cut_matched.edl"] = rendered.out;
+        expected["changes.csv"] = list_bytes;
+        break;
     case Afterwards::list_through_link:
         expected["cut_matched.edl"] = list_bytes;
         EXPECT_EQ(result.out, rendered.out);
